When the always-on-top test or the test of the allow-next entries fails, the output is poor. A missing second z-order call leads to a read past the recorded calls, and a wrong status text does not say which entry caused it. Failures there should say plainly what went wrong.

Two tests are weak at the moment they are needed, which is when they fail. The always-on-top test reads `zorder.calls[1]` straight after the second click on Check3, without checking that a second call was recorded. In the other test, the loop over `entries` prints `entry.control` and `entry.menuItem` for the `EXPECT_NE` only. Those are positions in the design table, so a reader has to count through the table to learn what they mean. The status check in the same loop adds no message at all.

For the z-order test I assert that `zorder.calls` holds 2 calls before the second one is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the shortfall and then carry on into the bad index. If unticking made no call, the vector would hold 1 element and `calls[1]` would be undefined behaviour, quite possibly a crash that hides the cause. With the assertion, the test stops there and reports a size of 1 against 2.

For the loop I pair each event with a name and put that name in a `SCOPED_TRACE`. Appending the name to both checks would also work, but the trace covers both from one line, as well as any check placed in the loop later. The names follow the identifiers already used beside the events: Command5, mnuActionItem with its index 1, allow and pctHotkey. Suppose the pass is off and the tray's allow entry turns it on but writes no status text. Today the output shows the actual text against `kNextAllowedText` and no hint of the entry. With the trace it also carries the line "allow". If that entry failed to toggle instead, the present message would be -1 followed by a table position, and the name replaces that pair.

The events, their order and the expected values stay the same, so the loop checks exactly what it checks today. The size assertion is the one new condition. It should hold, because each click on Check3 is meant to make exactly one z-order call. No separate test is needed for the messages themselves.

@@ -108,6 +108,7 @@
     EXPECT_EQ(zorder.calls[0].flags, 3u);
     EXPECT_TRUE(state.blnOnTop);
     window.Click("Check3");
+    ASSERT_EQ(zorder.calls.size(), 2u);
     EXPECT_EQ(zorder.calls[1].insertAfter, platform::kHwndNoTopmost);
     EXPECT_EQ(zorder.calls[1].flags, 3u);
     EXPECT_FALSE(state.blnOnTop);
@@ -139,18 +140,24 @@
     // The Action menu's second item, found through the design table; its position is used to raise
     // the menu click below.
     const auto item = design::MenuItem(design::kForm1Design, "mnuActionItem", 1);
-    const platform::Event entries[] = {
-        {platform::EventKind::Click, f1::Command5.index},
-        {platform::EventKind::Click, -1, item.position, 1},
-        {platform::EventKind::Click, -1, f1::allow.position},
-        {platform::EventKind::MouseMove, f1::pctHotkey.index},
+    // The name is traced, so a failure shows which entry broke.
+    struct Entry {
+        const char* name;
+        platform::Event event;
+    };
+    const Entry entries[] = {
+        {"Command5", {platform::EventKind::Click, f1::Command5.index}},
+        {"mnuActionItem(1)", {platform::EventKind::Click, -1, item.position, 1}},
+        {"allow", {platform::EventKind::Click, -1, f1::allow.position}},
+        {"pctHotkey", {platform::EventKind::MouseMove, f1::pctHotkey.index}},
     };
     // Each entry flips the pass from whatever the previous one left, so the expected text
     // alternates: an entry that starts from true must show the not-allowed text.
     for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
         const bool before = state.blnAllowNext;
-        window.Raise(entry);
-        EXPECT_NE(state.blnAllowNext, before) << entry.control << " " << entry.menuItem;
+        window.Raise(entry.event);
+        EXPECT_NE(state.blnAllowNext, before);
         EXPECT_EQ(Status(), before ? kNextNotAllowedText : kNextAllowedText);
     }
 }
